The JSON that this program writes is hard for a person to read. Each fact takes one line however much it holds, so the seven menu rows run together in a single line of well over 250 characters, and the 21 game's four results are packed into one line too.

Lay the output out so that every item of a list and every member of an object has its own line, indented by its depth. A maintainer opening the file after a failed page test should find a value at a glance. Names, values and their order must stay the same to a JSON parser.

The program writes facts.json at build time so that the page's tests take the texts and the model's facts from one source. A machine reads that file, but a person opens it as well, typically when a page test fails and the question is what the test expected. Today the layout helps only with the facts that hold a single string or number. The loop in `main` gives each fact one line, and a fact that is itself a list or an object stays squeezed into that line.

The cause is that the text of a nested value is built without any line breaks. `list` joins its quoted items with `", "` between square brackets, and the value of `game21StoppingAtTheFirstQuestion` is a chain of string pieces with escaped quotes, commas and braces written by hand. The outermost object has its own third way of placing commas and newlines. So there are three separate pieces of JSON punctuation here, and only the outer one thinks about layout.

The worst case is `menuRows`. `texts::kMenuRows` holds a rule of 67 equals signs, five choices and a rule of 67 hyphens. Under the present `list` this becomes `["=====…", "1 - Igrat v Ugadai chislo", "2 - Igrat v 21", …]` on one line, more than 250 characters long, in which the short choices sit between two long rules. With the new layout the opening bracket ends the `"menuRows": [` line, then come seven lines indented by four spaces with one row each, and then a closing bracket indented by two. The menu then looks in the file much as it does on the screen.

I want one function that knows how brackets, commas, newlines and indentation go together, and I call it `block`. It takes the two bracket characters, the items as finished JSON text, and the margin of the line on which the opening bracket stands. Each item goes on its own line at that margin plus `kIndent`, and the closing bracket returns to the margin. `list` quotes its items and hands them to `block`. A small `object` function turns pairs of name and value into items and does the same with braces.

The less invasive choice would be to put newlines into the `list` separator and more escaped `\n` sequences into the 21 game's string. That would work, but it would repeat the indentation in three places, and the hand-written object is already the hardest expression in the table to check by eye. Pulling in a JSON library would be too much for a build-time tool that needs only quoting and nesting. Passing the margin explicitly also keeps `block` free of any need to reindent text that it receives, which matters because that text contains quoted strings that must not be touched.

The outer object can go through the same function with an empty margin. I checked that this gives what the present loop gives around the values: an opening brace and a newline, each fact after two spaces, a comma and newline between facts, a newline without a comma after the last one, and then the closing brace. `main` still adds the final newline itself. Facts with a plain string or number, such as `calcLeave` or `baseTime`, therefore keep exactly their present lines.

For the 21 game I move the formatting into `game_21`, which lists the members as pairs. Take a game with a player total of 9, a computer total of 7 and one question, which the player wins. The present expression gives `{"player": 9, "computer": 7, "questions": 1, "won": true}` on one line. The new one gives an opening brace, four indented lines holding `"player": 9`, `"computer": 7`, `"questions": 1` and `"won": true`, and a closing brace. The member names, their order and the unquoted numbers and boolean remain as they are.

The change must add whitespace between tokens and nowhere else. `quoted` still produces every string before `block` sees it, so the leading spaces in some texts survive. The two-part facts made by `around` go through `list` and so take two item lines. For `guessLostAround` the second part is an empty string, because the number ends that text, and it appears as `""` on its own line. That is a little odd to look at, but it is correct and it shows clearly that nothing follows the number. An empty list would give two brackets on separate lines, which is still valid JSON.

The remaining risk is a reader that does not parse JSON but searches the file line by line. The page's tests most probably parse it, since the file is JSON by design, but a quick look at how they load it is worthwhile. If something does match on whole lines, only the list and object facts could affect it.

A test should pin down the parsed content rather than the whitespace: the same names in the same order, `menuRows` with seven entries, `guessLostAround` with an empty second entry, and the 21 game with numbers and a real boolean. The layout itself is for people, and a check on exact bytes would only make later adjustments tedious. I also extend the comment at the top so that it says the layout is deliberate, and the remark that values are JSON already moves to the `Members` type, where it now applies to both uses.

@@ -1,7 +1,9 @@
 // Writes, as JSON, what the page's tests know of the program from the
 // terminal tests' own headers: the texts and the model's facts for the
 // tests' moment. Run at build time (harness/web/facts.json), so that the
-// page's tests never keep copies of their own.
+// page's tests never keep copies of their own. It is laid out for people
+// too, who look there for what a failed test expected: every item of a list
+// or an object has a line of its own.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,16 +33,49 @@
   return out + "\"";
 }
 
+// What each level of nesting adds to the left margin.
+const std::string kIndent = "  ";
+
+// A JSON array or object of items that are JSON text already, each on its
+// own line. `margin` is that of the line the opening bracket stands on.
+std::string block(char open, const std::vector<std::string>& items, char close, const std::string& margin) {
+  std::string out(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ",\n" : "\n") + margin + kIndent + items[i];
+  return out + "\n" + margin + close;
+}
+
+// The names of an object with their values, each a JSON value already.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+std::string object(const Members& members, const std::string& margin) {
+  std::vector<std::string> items;
+  for (const auto& member : members) items.push_back(quoted(member.first) + ": " + member.second);
+  return block('{', items, '}', margin);
+}
+
+// Texts as the value of one fact.
 std::string list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + quoted(item);
-  return out + "]";
+  std::vector<std::string> values;
+  for (const auto& item : items) values.push_back(quoted(item));
+  return block('[', values, ']', kIndent);
 }
 
 // A text made from a template, as the two parts around what goes in.
 std::string around(const std::string& made, const std::string& put) {
   std::size_t at = made.rfind(put);
   return list({made.substr(0, at), made.substr(at + put.size())});
+}
+
+// A game of 21 as the value of one fact.
+std::string game_21(const model::Game21& game) {
+  return object(
+      {
+          {"player", std::to_string(game.player)},
+          {"computer", std::to_string(game.computer)},
+          {"questions", std::to_string(game.questions())},
+          {"won", game.won() ? "true" : "false"},
+      },
+      kIndent);
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
   const std::time_t t = model::kBaseTime;
   const model::Game21 game = model::play_21(t, 1);
   const std::string put = "\x01";
-  // Each a JSON value already.
-  const std::vector<std::pair<const char*, std::string>> facts = {
+  const Members facts = {
       {"namePrompt", quoted(texts::kNamePrompt)},
       {"greetingAround", around(texts::greeting(put), put)},
       {"frozenDate", quoted(texts::kFrozenDate)},
@@ -78,15 +112,9 @@
       {"calcLeave", quoted(texts::kCalcLeave)},
       {"baseTime", std::to_string(t)},
       {"hiddenNumber", std::to_string(model::hidden_number(t))},
-      {"game21StoppingAtTheFirstQuestion",
-       "{\"player\": " + std::to_string(game.player) + ", \"computer\": " + std::to_string(game.computer) +
-           ", \"questions\": " + std::to_string(game.questions()) + ", \"won\": " + (game.won() ? "true" : "false") +
-           "}"},
+      {"game21StoppingAtTheFirstQuestion", game_21(game)},
   };
-  out << "{\n";
-  for (std::size_t i = 0; i < facts.size(); ++i)
-    out << "  " << quoted(facts[i].first) << ": " << facts[i].second << (i + 1 < facts.size() ? ",\n" : "\n");
-  out << "}\n";
+  out << object(facts, "") << "\n";
   out.close();
   if (!out) {
     std::cerr << "servisy_web_facts: cannot write " << argv[1] << "\n";
